Reading an argument that the script left out changes the call it belongs to. `ArgPresent`, `ArgInt`, `ArgFloat` and `ArgString` grow the argument array just to answer "absent", and so does trace and debug-log output for a call with an empty argument array. Near the script value limit that growth is refused, and a valid command with an omitted optional argument can end as a script error. It can also invalidate an element pointer a handler already holds.

These reads should leave the array at its given size and return the same values as today. `Arg` itself must keep padding with Null elements.

The four value readers, `ArgPresent`, `ArgInt`, `ArgFloat` and `ArgString`, all start with `Arg(i)`. `Arg` is more than a lookup: when the array has fewer than `i + 1` elements, it calls `args.SetArraySize(i + 1)` before it returns the element. A question such as "did the script give argument 4?" therefore writes to the argument array whenever that array is too short to hold the argument.

That write has a cost outside the call. Script arrays are bounded in element count and by a total over all script values, and `SetArraySize` refuses a size that the total cannot hold. A refusal is also recorded, and the executor turns a recorded refusal into a script error. `Arg` returns null in that case and the reader falls back to 0, 0.0 or an empty string, so the handler carries on with a sensible default while the statement is still headed for an error.

The second problem is pointer lifetime. The pointer that `GetElement` returns is valid only until the array next changes size. A handler that keeps the result of `Arg(0)` and then asks `ArgPresent(3)` on a one-argument call makes the array grow in between. The elements live in a vector, so growth may move them, and the first pointer may then dangle. Nothing in the name `ArgPresent` warns the author of a handler about that.

Take a call with two arguments and the read `ArgInt(4)`. At present the size test compares 2 with 5, the array is resized to five elements, and the reader converts the new Null element to 0. With the new lines the index 4 is not below the size 2, so the lookup gives null, the reader returns 0, and the array still has two elements. The value is the same and the side effect is gone.

Now take the same call when the script values already fill their total. At present `SetArraySize(5)` is refused, `Arg` gives null and `ArgInt` returns 0, but the refusal is on record. With the new lines no resize is attempted, so there is nothing to refuse and the command simply uses its default.

The cause is that one function serves two needs. Some callers want an element they can hold, which is what `Arg` promises, and its declaration says outright that it grows the array. The value readers only want a value, and their declarations speak of absent arguments reading as 0, 0.0 or an empty string, with no word about growth. I therefore give the readers a lookup of their own, `GivenArg`, and leave `Arg` to its contract.

I considered making `Arg` itself stop padding and rejected it. Its callers may rely on a missing argument being a real Null element: the sprite commands pass `call.Arg(3)` straight to an alignment helper, and other code dereferences the pointer. Returning a pointer to some shared Null element would also be unsafe, because the pointer is not const and one write through it would leak into later calls. So the body of `Arg` keeps its two tests and its final `GetElement`, and only its comments change.

Checking the refusal count and clearing it after a failed resize would be another way, but it would hide the symptom only. The pointer problem would remain, and a genuine refusal from elsewhere in the statement could be swallowed by mistake.

`GivenArg` has to test the size before it calls `GetElement`, because `GetElement` also grows the array for an index at or past the end. Leaving that test out would bring the same behaviour back by another route. The negative index needs its own test as well, since `GetElement(-1)` means the value itself, which here would be the whole argument array. Arguments that are no Array give null, as they do in `Arg`.

An explicit Null and an empty string still have to behave as they do now. If the script passes Null in slot 1, the slot exists, `GivenArg` returns it, and `ArgPresent` rejects it through `IsNull`. An empty string is rejected by the length test. Both conditions stand unchanged, so the only difference for `ArgPresent` is that a slot beyond the end gives null instead of a freshly made Null element, and both of those answer false.

`RequiredArgGiven` gains from this without any change to its logic, because it asks `ArgPresent`. When the required argument is missing, it still reports the message and returns false, but the array is no longer padded on the way. I extend its comment to say so, since someone adding a check there might otherwise reach for `Arg`.

`DebugOutput` has the same habit written out by hand: it resizes an empty array to one element in order to read element 0. I move it to the same lookup. A trace call with an empty argument array still puts out the empty text. One corner does differ: if the resize to one element is refused today, the function returns true and puts out nothing, whereas afterwards it puts out the empty text. That is the better answer, because the script did ask for output.

The thing to watch for in callers is code that reads `args.GetArraySize()` after one of the value readers and expects the padded size. I think that is unlikely, because the padded size depends on the highest argument index that happened to be read, but the handlers still have to be checked for it. Code that calls `ArgPresent(i)` and then dereferences `Arg(i)` remains safe: when the argument is present, `Arg` finds it without growing anything. A handler that holds one `Arg` pointer while calling `Arg` for a later missing slot can still lose it, and the comment in `Arg` now says so.

A test should build a call with two arguments, run all four readers on index 4, and check the values false, 0, 0.0 and the empty string together with an array size that is still 2. It should compare `GxMoaGetValueRefusalCount()` before and after reading an index beyond `kGxBoundScriptArrayElements`, where the present code is refused and the new code asks for nothing. It should also confirm that `Arg(4)` still gives a Null element and a size of five, and that a pointer from `Arg(0)` equals a second `Arg(0)` taken after `ArgPresent(4)`.

@@ -3,9 +3,11 @@
  * sends the trace and debug-log indices to output shown only in debug mode, indices 1 to 299 to
  * the default builtins, and higher ones to GxDispatchGameCommand. The dispatcher scans kWords for
  * an entry whose band holds the index and whose word equals the call's name. A handler gets a
- * GxGameCommandCall built fresh for each call and reads its arguments through Arg, which pads the
- * argument array with Null elements. The file also holds the alignment helpers, PicturesReady's
- * run-again protocol and the handlers that need only the core services.
+ * GxGameCommandCall built fresh for each call. It reads its arguments as values through
+ * ArgPresent, ArgInt, ArgFloat and ArgString, which leave the argument array as the script gave
+ * it, or as elements through Arg, which pads the array with Null elements. The file also holds
+ * the alignment helpers, PicturesReady's run-again protocol and the handlers that need only the
+ * core services.
  */
 #include "game/GxGameCommand.h"
 
@@ -152,13 +154,34 @@
     return false;
 }
 
+namespace {
+
+// Element i of a call's arguments as the script gave them: null for a negative index, for an
+// index past the last argument and for arguments that are no Array. The readers that only want a
+// value look here and not through Arg, because this never grows the array. Growing has two costs
+// that a mere look must not have:
+// - it counts against the bounds of the script values; a refused growth is recorded, and the
+//   executor makes a script error of it although the argument was optional;
+// - it may move the elements, so that a pointer the handler holds from an earlier Arg dangles.
+const GxMoaVariable* GivenArg(GxMoaVariable& args, int32_t i)
+{
+    // GetElement(-1) would give the argument array itself, so negative indices stop here.
+    if (i < 0 || args.GetValueType() != GxMoaValueType::Array) return nullptr;
+    // GetElement grows the array too for an index at or past its end, so the size is tested first.
+    if (i >= args.GetArraySize()) return nullptr;
+    return args.GetElement(i);
+}
+
+}  // namespace
+
 GxMoaVariable* GxGameCommandCall::Arg(int32_t i)
 {
-    // A negative index, or arguments that are no Array, give null, which the Arg readers turn into
-    // 0, 0.0 or an empty string.
+    // A negative index, or arguments that are no Array, give null: there is nothing to pad.
     if (i < 0 || args.GetValueType() != GxMoaValueType::Array) return nullptr;
-    // Reading grows the array: with two arguments, Arg(4) resizes it to five, so later calls see
-    // the same Null slot; a failed resize gives null.
+    // Asking for an element grows the array: with two arguments, Arg(4) resizes it to five, so
+    // later calls see the same Null slot; a failed resize gives null. A pointer from an earlier
+    // Arg is not to be used after a call that grew the array. A handler that needs only the value
+    // takes ArgPresent, ArgInt, ArgFloat or ArgString, which never grow it.
     if (args.GetArraySize() < i + 1 && !args.SetArraySize(i + 1)) return nullptr;
     return args.GetElement(i);
 }
@@ -166,9 +189,10 @@
 bool GxGameCommandCall::RequiredArgGiven()
 {
     const GxCommandNeeds* needs = GxFindCommandNeeds(name);
-    // A missing needs entry, a negative required index or a present argument all pass; the
-    // missing-argument message goes in as the argument of "%s", so its text is never read as a
-    // format.
+    // A missing needs entry, a negative required index or a present argument all pass. ArgPresent
+    // only looks, so a command refused here leaves its argument array at the size the script gave
+    // it. The missing-argument message goes in as the argument of "%s", so its text is never read
+    // as a format.
     if (!needs || needs->required < 0 || ArgPresent(needs->required)) return true;
     Error(u"%s", std::u16string(needs->missingMessage));
     return false;
@@ -194,28 +218,32 @@
 
 bool GxGameCommandCall::ArgPresent(int32_t i)
 {
-    const GxMoaVariable* v = Arg(i);
+    // An argument the script left out has no element and one it passed as Null has a Null element;
+    // both are absent, and neither is made or changed by asking.
+    const GxMoaVariable* given = GivenArg(args, i);
     // An empty string counts as absent, so a script that passes "" gets the handler's default, as
     // with dlg's kind 1.
-    return v && !v->IsNull() && v->GetStringLength() > 0;
-}
-
+    return given && !given->IsNull() && given->GetStringLength() > 0;
+}
+
+// The value readers: an argument that was not given reads as 0, 0.0 or an empty string, and the
+// argument array keeps its size, so a handler may call them while it holds a pointer from Arg.
 int32_t GxGameCommandCall::ArgInt(int32_t i)
 {
-    const GxMoaVariable* v = Arg(i);
-    return v ? v->GetInt() : 0;
+    const GxMoaVariable* given = GivenArg(args, i);
+    return given ? given->GetInt() : 0;
 }
 
 double GxGameCommandCall::ArgFloat(int32_t i)
 {
-    const GxMoaVariable* v = Arg(i);
-    return v ? v->GetFloat() : 0.0;
+    const GxMoaVariable* given = GivenArg(args, i);
+    return given ? given->GetFloat() : 0.0;
 }
 
 std::u16string GxGameCommandCall::ArgString(int32_t i)
 {
-    const GxMoaVariable* v = Arg(i);
-    return v ? v->GetString() : std::u16string();
+    const GxMoaVariable* given = GivenArg(args, i);
+    return given ? given->GetString() : std::u16string();
 }
 
 // Worked case on a 1024-wide screen with width 200: "M" gives 824 * 0.5 = 412 and "R" gives 824;
@@ -262,8 +290,9 @@
     // Outside debug mode, or with no argument array, the output is dropped but the call still
     // succeeds.
     if (!IsDebugMode(core) || args.GetValueType() != GxMoaValueType::Array) return true;
-    if (args.GetArraySize() < 1 && !args.SetArraySize(1)) return true;
-    const GxMoaVariable* first = args.GetElement(0);
+    // An empty argument array puts out the empty text. It is looked at and not grown, so debug
+    // output near the bounds of the script values cannot itself become a script error.
+    const GxMoaVariable* first = GivenArg(args, 0);
     const std::u16string text = first ? first->GetString() : std::u16string();
     if (index == GxMoaBuiltinIndex(GxMoaBuiltinId::Trace)) {
         // Trace output needs the worker's owner and prints nothing without one; the debug log
